A listener for "close" cannot tell why the link ended. The event looks the same whether the peer closed the socket, the silence limit ran out or disconnect() was called. It also does not say whether the init handshake had finished, yet a client needs this to decide between reconnecting, reporting a refused handshake and doing nothing.

Let the event's data() carry the reason and the stage the link had reached. After silence it should also give the quiet time, and after silence or a close by the peer the size of any unfinished message. Listeners that ignore data(), or read it as text, must see no difference.

The "close" event is raised from three places: onClose(), giveUpSilentLink() and the poll that disconnect() starts. Each of them builds it as platform::Event event(CLOSE) and passes nothing else. The three causes therefore reach a listener as identical events with an empty data(). The code knows the cause at each of these points, since it writes a different debug line in each function, but that knowledge stops at the log.

This matters because the sensible reaction differs. After a close by the peer or a silent link, a client usually wants to reconnect. After its own disconnect() it wants to do nothing. A peer that closes before the init response has probably refused the handshake, and repeating the same attempt at once is unlikely to help. A client can only approximate this today by keeping its own flags around the link.

A listener cannot recover the stage by asking the link either. onClose() clears _connectionInitialized and sets m_state to LinkState::NotConnected before it dispatches, and giveUpSilentLink() does the same. That order is right, because a listener may start a new attempt from inside the event and the state has to be settled by then. The event itself is thus the natural carrier for what the link was just before it ended.

I put the information into data(), which platform::Event already has. The error events of this class use the same field for their error text, so the idea is familiar to listeners. A subclass of Event would give typed getters, but it would need a declaration that listeners can include. New event types per cause would be worse, because every existing listener for CLOSE would stop hearing some of the closes.

The value is a QVariantMap and not a plain string. A listener that handles errors and closes with one function may read data().toString() in both cases. A map does not convert to a string, so such a listener still gets an empty text for a close, as it does now. A string like "peer" would suddenly appear there as if it were an error message. The map also has room for numbers without any parsing.

Two entries are always present. "reason" is "peer", "silence" or "disconnect", and "phase" names the LinkState from before the close: "notConnected", "connecting", "socketConnected" or "initialised". The helper closeEvent() inserts both itself, so none of the three callers can forget one. The texts come from two small switch functions over enumerations, which keeps the spelling in one place and lets the compiler warn about a missing case.

Take a peer that accepts the connection, receives the init message and closes without answering. At present the listener gets CLOSE with an empty data(), and state() already says NotConnected. With the new lines, onClose() reads m_state while it is still SocketConnected, so data() holds "reason" = "peer" and "phase" = "socketConnected". If the same peer closes after the init response, the phase is "initialised", and the two situations are finally distinct.

The second example is a silent link. Suppose giveUpSilentLink() is called with quietMs = 5000 while the reader waits for a message of 400 bytes of which 120 have arrived. Today those three numbers go into the trace line and the event says nothing. Afterwards data() also holds "quietMs" = 5000, "declaredBytes" = 400 and "arrivedBytes" = 120, next to "reason" = "silence". The trace line keeps its wording.

The order inside giveUpSilentLink() needs care. _socketBuffer.reset() forgets the pending message, and m_state is overwritten near the end, so the event has to be built before either happens. I build it right after the trace call, ahead of retireSocket(). The dispatch stays the last statement, because a listener may reconnect from it and any later assignment would damage the new attempt.

A close by the peer can also cut a message short, and the reader still holds the partial message at that moment. The same helper, unfinishedMessage(), serves both functions. It returns an empty map when pendingMessageLength() is 0, so the two size entries are absent when there is no unfinished message, and a listener can test for them with contains(). For disconnect() I leave them out, because the client ended the link on purpose and does not care what was under way.

disconnect() is the awkward case, since its event comes later from the poll. By then m_state has long been NotConnected, so I store it in a local at the top of the function and let the lambda capture it. In the callback I build the event before _disconnectTimer.stop(). Stopping the timer may release the callback together with its captures, depending on how the clock stores it, and the order I choose does not rely on the phase surviving that call.

Repeated calls give a consistent, if literal, answer. If disconnect() is called a second time before the poll has fired, the timer restarts and the phase is "notConnected", because the first call has already set that state. The same holds when the client calls disconnect() after the peer has closed: the extra CLOSE says "disconnect" and "notConnected", which helps a listener to ignore it. Remembering an earlier phase would need another member, and I do not think it is worth one.

When an error ends the link, the error event has its own type and text, so I add no fourth reason for it. If a socket then also reports that it closed, the phase in that CLOSE is probably "notConnected", because the error handling should already have cleared the state. What else stays the same is easy to see in the three functions: the number of CLOSE events, their moment and the state at dispatch do not change.

A test should pin down the map for each cause: a peer close before and after the init response, a silent link with and without a partial message, and disconnect() from the connecting and the initialised state. It should check that "quietMs" appears only for silence, and that the size entries are missing when nothing is pending. It should also assert that data().toString() is empty for a close, and that a listener which reconnects from the event still finds state() at Connecting afterwards.

@@ -5,9 +5,13 @@
  * parseResponseData(), parseEventData() or handlePingResult(). Sending depends on
  * _connectionInitialized, which the init response sets and the closing paths clear. Listeners run
  * inside these calls and may reconnect or disconnect at once, so state is brought up to date
- * before an event is dispatched.
+ * before an event is dispatched. What a "close" event tells about the link that ended is therefore
+ * collected before that state is cleared, and travels in the event's data(); see closeEvent().
  */
 #include "link/realtime/TarrowCore.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include "link/realtime/CoreConstants.h"
 #include "link/realtime/CustomEvent.h"
@@ -33,6 +37,69 @@
     DebugOut::getInstance().debug(line);
 }
 
+// The keys of the map in the data() of a "close" event. Listeners read them by these texts.
+const QString kCloseReasonKey = QStringLiteral("reason");
+const QString kClosePhaseKey = QStringLiteral("phase");
+const QString kCloseQuietMsKey = QStringLiteral("quietMs");
+const QString kCloseDeclaredBytesKey = QStringLiteral("declaredBytes");
+const QString kCloseArrivedBytesKey = QStringLiteral("arrivedBytes");
+
+// What led to a "close" event. A socket error is not among these: it has an event of its own.
+enum class CloseReason { Peer, Silence, Disconnect };
+
+QString closeReasonText(CloseReason reason) {
+    switch (reason) {
+        case CloseReason::Peer:
+            return QStringLiteral("peer");
+        case CloseReason::Silence:
+            return QStringLiteral("silence");
+        case CloseReason::Disconnect:
+            return QStringLiteral("disconnect");
+    }
+    return QString();
+}
+
+// The texts follow the enumerators of LinkState.
+QString linkPhaseText(TarrowCore::LinkState phase) {
+    switch (phase) {
+        case TarrowCore::LinkState::NotConnected:
+            return QStringLiteral("notConnected");
+        case TarrowCore::LinkState::Connecting:
+            return QStringLiteral("connecting");
+        case TarrowCore::LinkState::SocketConnected:
+            return QStringLiteral("socketConnected");
+        case TarrowCore::LinkState::Initialised:
+            return QStringLiteral("initialised");
+    }
+    return QString();
+}
+
+// The sizes of a message that has begun to arrive and is not complete; an empty map when the
+// reader waits for none. Has to be called before the reader is reset.
+QVariantMap unfinishedMessage(const StreamReader& reader) {
+    QVariantMap details;
+    if (const qint64 declared = reader.pendingMessageLength()) {
+        details.insert(kCloseDeclaredBytesKey, declared);
+        details.insert(kCloseArrivedBytesKey, static_cast<qint64>(reader.bufferedBytes()));
+    }
+    return details;
+}
+
+// The "close" event with a map as its data():
+//   reason         "peer", "silence" or "disconnect"
+//   phase          the link state before the close: "notConnected", "connecting",
+//                  "socketConnected" or "initialised"
+//   quietMs        how long the link was silent; with the reason "silence" only
+//   declaredBytes, arrivedBytes
+//                  an unfinished message; with "peer" and "silence", when there is one
+// A map and not a text, so that a listener which reads data() as the text of an error still gets
+// an empty string for a close.
+platform::Event closeEvent(CloseReason reason, TarrowCore::LinkState phase, QVariantMap details = {}) {
+    details.insert(kCloseReasonKey, closeReasonText(reason));
+    details.insert(kClosePhaseKey, linkPhaseText(phase));
+    return platform::Event(TarrowCore::CLOSE, false, details);
+}
+
 // Two's-complement 32-bit arithmetic, as the round-trip formulas are defined.
 qint32 wrap(qint64 value) {
     // The detour through unsigned types keeps the low 32 bits: 2147483648 comes out as
@@ -145,11 +212,13 @@
 // The socket object stays in _socket after the peer closes; the next connect() retires it.
 void TarrowCore::onClose(platform::Socket* socket) {
     if (socket != _socket.get()) return;
+    // Built before the state is cleared: the phase tells a listener whether the peer closed
+    // during the handshake or on a running link.
+    platform::Event event = closeEvent(CloseReason::Peer, m_state, unfinishedMessage(_socketBuffer));
     _connectionInitialized = false;
     _pingTimer.stop();
     m_state = LinkState::NotConnected;
     debugLine(QStringLiteral("socket closed by the peer"));
-    platform::Event event(CLOSE);
     dispatchEvent(event);
 }
 
@@ -186,6 +255,11 @@
                          .arg(_socketBuffer.bufferedBytes());
     platform::trace("link", QStringLiteral("nothing read from %1:%2 for %3 ms of pinging%4; the link counts as lost")
                                 .arg(_serverURL, QString::number(_dataPort), QString::number(quietMs), unfinished));
+    // The event needs the reader's numbers and the state as well, so it is built here and only
+    // dispatched at the end.
+    QVariantMap details = unfinishedMessage(_socketBuffer);
+    details.insert(kCloseQuietMsKey, quietMs);
+    platform::Event event = closeEvent(CloseReason::Silence, m_state, details);
     debugLine(QStringLiteral("link silent, closed"));
     retireSocket();
     _socketBuffer.reset();
@@ -194,7 +268,6 @@
     _connectionInitialized = false;
     _pingTimer.stop();
     m_state = LinkState::NotConnected;
-    platform::Event event(CLOSE);
     dispatchEvent(event);
 }
 
@@ -219,6 +292,9 @@
 // is not raised.
 void TarrowCore::disconnect() {
     debugLine(QStringLiteral("disconnect"));
+    // Kept for the event, which the poll raises long after m_state has been cleared. A repeated
+    // call finds the state already cleared and reports that.
+    const LinkState phase = m_state;
     // Closing also abandons an attempt still under way, so that it cannot complete later.
     if (_socket) _socket->close();
     _connectionInitialized = false;
@@ -226,12 +302,14 @@
     _actorNumbers.clear();
     _timeModel->dispose();
     m_state = LinkState::NotConnected;
-    _disconnectTimer.start(_INTERVAL_CHECK_DISCONNECTED, true, [this] {
+    _disconnectTimer.start(_INTERVAL_CHECK_DISCONNECTED, true, [this, phase] {
         // Still connected: the timer keeps running and the next tick looks again.
         if (isConnected()) return;
+        // Built before the timer is stopped, since stopping may release this callback and the
+        // phase it holds.
+        platform::Event event = closeEvent(CloseReason::Disconnect, phase);
         // Stopped before the dispatch, so that the poll raises the event once.
         _disconnectTimer.stop();
-        platform::Event event(CLOSE);
         dispatchEvent(event);
     });
 }
